Block search in the marked inflate decoder rejects a stored block if the block after it uses deflate's fixed Huffman codes, however sound both are. Such pairs are ordinary: a flush leaves an empty stored block, and a short or final fixed block often follows it. A parallel decoder then loses a good place to start.

Please let a fixed-code successor count as evidence for the stored block, provided its contents are checked and not just its type bits. Random bytes should still rarely pass, and the check must stay cheap on long blocks. Decoding results must not change.

StoredBlockLikely decides whether a stored block really begins at a given bit. Lengths that agree happen by chance once in 65,536 in random bytes, so the function also looks at the block that follows. It reads that block's type from the byte after the stored data, and accepts only type 2 with a valid dynamic header, or type 0 with lengths that agree. Type 1, the fixed Huffman codes, falls through to the final return and yields false. The comment above the function says the same, so this is a limit of the heuristic and not a slip in the arithmetic.

That limit costs real starting points. A deflate writer that flushes ends its output with an empty stored block, and if little data comes next, the fixed codes are the natural choice for it. An empty final fixed block is also a usual way to close a stream. In the program, the parallel inflate code calls FindBlockStart on the bytes it holds and uses DecodeMarked to decode from a bit position, so a missed start probably means less work done in parallel, not wrong output. The declared contract already speaks of a stored block whose successor looks valid, and a sound fixed block fits that wording.

Take the seven bytes 00 00 00 FF FF 03 00 and bit 0. The stored lengths start at byte 1, they are 0 and FFFF, and they agree. The stored data is empty, so the successor begins at byte 5. Its byte is 03, and shifting right by one and masking with 3 gives type 1. Under the present lines neither type test matches, and the answer is false, although this is a complete and valid pair of blocks.

The simplest remedy would be to return true for type 1, but that is too weak. The dynamic header carries a lot of redundancy and the stored header has its complemented length, while a fixed header is only three bits long. Accepting the type alone would let about a quarter of the chance length matches through. The evidence has to come from the codes in the block and from what stands after it.

So I walk through the fixed block's codes without producing output. Some codes can be refused: symbols 286 and 287 are not lengths, and distance symbols 30 and 31 are not distances. Once the block ends, whatever follows must pass in its turn. A dynamic header or a stored header decides the matter by the existing tests, type 3 is refused, and another fixed block is walked in the same way. Runs of fixed blocks need this, because a small flushed block may well be followed by another one.

A final fixed block has no successor, so it needs a rule of its own. StoredBlockLikely already requires a final stored block to end exactly where the bytes given end. I use the same idea for the fixed one: rounding its end up to a whole byte must give size. In the example, the three header bits take the position from 40 to 43 and the seven-bit end-of-block code takes it to 50. Adding 7 and dividing by 8 gives 7, which equals the size, so the new answer is true. With one more zero byte at the end the size would be 8, and the candidate would still be refused.

A fixed block may be very long, and walking all of it for each candidate would make the search expensive. I therefore stop after 512 codes, counted across the whole run of fixed blocks and not per block. By my estimate, random bits fail or end at roughly three codes in a hundred, so surviving 512 of them happens less than once in a million. At that point the block is believable and I accept it. Sharing the count also bounds a long chain of empty fixed blocks, because each end-of-block code uses up one of the 512.

DecodeCodes could do the walk, but it writes values into a MarkedOutput and stops at an output cap. Using it here would mean allocating and filling a vector only to throw it away, and the cap would measure output where I want to bound work. A small walker named SkipFixedCodes is clearer. It can reuse CodesEnd, with Full meaning that the allowance of codes has run out.

What the walker does share with DecodeCodes is the reading of a match: length base and extra bits, then the distance code, its base and its extra bits. Two copies of that could drift apart, and then the search would accept what the decoder refuses. I move it into ReadMatch, which keeps the same two range checks and the same order of reading. DecodeCodes still returns Bad when either check fails, still advances in.pos only after the whole match is read, and still compares the distance with the window afterwards.

The walker does not need a window comparison. The largest distance the tables can express is 32768, and the header says that the 32 KB before the start are unknown. A copy from there is therefore legitimate for a decoder that starts in the middle of a stream. Rejecting such copies would throw away exactly the starts the search is meant to find.

The fixed code tables are at present a function-local static inside DecodeMarked. The search needs them too, so I put that static behind an accessor, Fixed, and let DecodeMarked bind a reference to it. They are still built once, on first use, and the initialisation of a local static is safe when several threads arrive together. Building a second pair for the search would be wasteful.

The end of the bytes needs care, because bits past it read as zero, and seven zero bits are the fixed end-of-block code. A truncated block could thus appear to end neatly. The walker compares in.pos with end after each code and reports Bad if it has gone past, before it looks at whether the symbol was 256. The loop in SuccessorLikely also demands three bits for every header it reads. A fixed block cut off by the end of the bytes within the allowance is refused, which matches how the stored check treats data that exceed the bytes given.

For a refusal that depends on the contents, replace 03 00 in the example with 02 3E. The header now says not final and type 1, the next seven bits are symbol 257, a length of 3, and the following five bits are distance symbol 30. ReadMatch returns false, the walker returns Bad, and the candidate is rejected. It is rejected today as well, but only because every type 1 successor is.

A test should pin down the accepted seven-byte case, the same bytes with an extra trailing byte, and the reserved distance. It should also cover a fixed block followed by a stored or dynamic block, and one longer than 512 codes. A truncated fixed block that must be refused completes the set. Existing tests of dynamic and stored successors should hold, since SuccessorLikely gives those types the same checks at the same bit. The search can now return an earlier bit than before where a fixed successor qualifies, and that is the purpose of the change.

@@ -161,7 +161,32 @@
   }
 };
 
+// The fixed codes, built once on first use.
+const FixedCodes& Fixed() {
+  static const FixedCodes fixed;
+  return fixed;
+}
+
 enum class CodesEnd { EndOfBlock, Full, Bad };
+
+struct Match {
+  size_t length;
+  size_t distance;
+};
+
+// The rest of a match after its length symbol (257 or more): bits as they were before that
+// symbol, used what its code took; used grows by the rest. False where zlib reports an error.
+bool ReadMatch(uint64_t bits, int symbol, const Huffman& distances, unsigned& used, Match& match) {
+  symbol -= 257;
+  if (symbol >= 29) return false;  // 286 and 287 exist only in the fixed code
+  match.length = LengthBase[symbol] + ((bits >> used) & ((1u << LengthExtra[symbol]) - 1));
+  used += LengthExtra[symbol];
+  int d = distances.DecodeFrom(bits >> used, used);
+  if (d < 0 || d >= 30) return false;
+  match.distance = DistanceBase[d] + ((bits >> used) & ((1u << DistanceExtra[d]) - 1));
+  used += DistanceExtra[d];
+  return true;
+}
 
 CodesEnd DecodeCodes(Bits& in, uint64_t end, const Huffman& literals, const Huffman& distances, size_t cap,
                      MarkedOutput& out) {
@@ -183,15 +208,10 @@
       in.pos += used;
       return CodesEnd::EndOfBlock;
     }
-    symbol -= 257;
-    if (symbol >= 29) return CodesEnd::Bad;  // 286 and 287 exist only in the fixed code
-    size_t length = LengthBase[symbol] + ((bits >> used) & ((1u << LengthExtra[symbol]) - 1));
-    used += LengthExtra[symbol];
-    int d = distances.DecodeFrom(bits >> used, used);
-    if (d < 0 || d >= 30) return CodesEnd::Bad;
-    size_t distance = DistanceBase[d] + ((bits >> used) & ((1u << DistanceExtra[d]) - 1));
-    used += DistanceExtra[d];
+    Match match{};
+    if (!ReadMatch(bits, symbol, distances, used, match)) return CodesEnd::Bad;
     in.pos += used;
+    const size_t length = match.length, distance = match.distance;
     size_t n = v.size();
     if (distance > n + DeflateWindow) return CodesEnd::Bad;
     if (length > cap || n > cap - length) return CodesEnd::Full;
@@ -211,6 +231,32 @@
     }
     if (lastMarker != 0) out.cleanFrom = lastMarker;
   }
+}
+
+// How many codes of fixed blocks the search follows before it believes them: random bits last
+// that long less than once in a million, and a long block costs no more than this.
+constexpr unsigned FixedCodesToFollow = 512;
+
+// Passes over a fixed block's codes (in is past its three header bits) without any output.
+// Each code takes one from codesLeft; Full when none is left before the block ends.
+CodesEnd SkipFixedCodes(Bits& in, uint64_t end, unsigned& codesLeft) {
+  const FixedCodes& fixed = Fixed();
+  while (codesLeft != 0) {
+    --codesLeft;
+    const uint64_t bits = in.Peek();
+    unsigned used = 0;
+    int symbol = fixed.literals.DecodeFrom(bits, used);
+    if (symbol < 0) return CodesEnd::Bad;
+    if (symbol > 256) {
+      // Any distance will do: the window before is unknown, and none reaches beyond it.
+      Match match{};
+      if (!ReadMatch(bits, symbol, fixed.distances, used, match)) return CodesEnd::Bad;
+    }
+    in.pos += used;
+    if (in.pos > end) return CodesEnd::Bad;
+    if (symbol == 256) return CodesEnd::EndOfBlock;
+  }
+  return CodesEnd::Full;
 }
 
 // A stored block's lengths at bit (its three header bits); the byte where its data start.
@@ -247,26 +293,46 @@
   return ReadDynamicHeader(in, static_cast<uint64_t>(size) * 8, literals, distances, false);
 }
 
+// What follows a stored block, at bit: a valid dynamic header, a stored block whose lengths
+// agree, or a fixed block. A fixed header proves nothing, so its codes are followed, and then
+// what comes after it is held to the same; a final fixed block must end the bytes given.
+bool SuccessorLikely(const uint8_t* data, size_t size, uint64_t bit) {
+  const uint64_t end = static_cast<uint64_t>(size) * 8;
+  Bits in{data, size, bit};
+  unsigned codesLeft = FixedCodesToFollow;
+  while (in.pos + 3 <= end) {
+    const uint64_t start = in.pos;
+    bool final = in.Get(1) != 0;
+    unsigned type = in.Get(2);
+    if (type == 3) return false;
+    if (type == 2) return DynamicHeaderValid(data, size, start);
+    if (type == 0) {
+      size_t at = 0, length = 0;
+      return StoredLengthsAgree(data, size, start, at, length);
+    }
+    CodesEnd result = SkipFixedCodes(in, end, codesLeft);
+    if (result != CodesEnd::EndOfBlock) return result == CodesEnd::Full;
+    if (final) return (in.pos + 7) >> 3 == size;
+  }
+  return false;
+}
+
 // A stored block at bit whose lengths agree (one chance in 65,536 in random bytes, and such
-// bytes are what stored blocks hold); what follows must be a stored block whose lengths agree
-// too or a valid dynamic header. A final one must end the bytes given.
+// bytes are what stored blocks hold); what follows must look like a block too. A final one
+// must end the bytes given.
 bool StoredBlockLikely(const uint8_t* data, size_t size, uint64_t bit) {
   size_t at = 0, length = 0;
   if (!StoredLengthsAgree(data, size, bit, at, length) || length > size - at) return false;
   if ((data[bit >> 3] >> (bit & 7) & 1) != 0) return at + length == size;
   if (length == size - at) return false;
-  uint64_t next = static_cast<uint64_t>(at + length) * 8;
-  unsigned type = (data[at + length] >> 1) & 3;
-  if (type == 2) return DynamicHeaderValid(data, size, next);
-  size_t nextAt = 0, nextLength = 0;
-  return type == 0 && StoredLengthsAgree(data, size, next, nextAt, nextLength);
+  return SuccessorLikely(data, size, static_cast<uint64_t>(at + length) * 8);
 }
 
 }  // namespace
 
 MarkedStop DecodeMarked(const uint8_t* data, size_t size, uint64_t& bit, uint64_t limit, size_t cap,
                         MarkedOutput& out) {
-  static const FixedCodes fixed;
+  const FixedCodes& fixed = Fixed();
   const uint64_t end = static_cast<uint64_t>(size) * 8;
   Bits in{data, size, bit};
   Huffman literals, distances;
